When the OtherStatsCopyAll27CountersBothWays case fails, its result is four bare numbers. They say how many counters matched, but not which ones are wrong, what they hold, or which event each number belongs to. Make the result readable: label each of the four events, and for every mismatched counter give its position, the value found and the value wanted. The case must stay as strict as it is.

The case compares one string with an expected string, so that string is the whole diagnosis a reader gets on failure. Today equalCounters walks the 27 counters, adds 1 for each equal pair and returns the sum, or -1 for a null copy. The case prints four such sums separated by spaces and expects "27 27 27 27". That works as a check, but it discards the useful information: inside the loop the code has the index and both values, and only a total leaves the function.

Suppose the stats passed in hold 1004 at index 4 and 1005 at index 5, and setOtherStats stores those two the wrong way round. equalCounters returns 25 for that event. The same 25 would come from any other pair of wrong counters, and to know that the first number is the event that was set, one has to read the comment in the case. With the new text, that event reads "set: differs [4] 1005 not 1004 [5] 1004 not 1005", which shows the swap at once. When everything matches, the string is "set: equal, copy: equal, assigned: equal, fresh: equal".

I let equalCounters return the text itself instead of keeping the count and putting a second helper beside it. A second helper would have to fetch another copy and free it, because each call to getOtherStats hands out a new one, and it would repeat the loop. Printing member names instead of indexes is also possible, but it needs a table of 27 names kept in step with transfer_progress_stats. The index already leads to the member, since the struct declares its counters in order: index 4 is ctrlplane_packets_read and index 5 is ctrlplane_packets_rejected_dup. The labels belong in the case, because only the case knows what role each event plays.

The strictness has to survive. The word "equal" is returned only when no counter added anything to the list of differences, which is the same condition as a count of 27. A null copy still needs an outcome of its own, so it gives "null", which matches neither "equal" nor a list that starts with "differs". The copy is still deleted after the loop and before the return, so a mismatch does not leak it. If an assignment dropped the whole block, all 27 entries could be listed for that event. That is a long line, but it appears only on failure, and seeing 0 found at every index is itself a clear sign of what went wrong.

The expected string has to change together with the helper, and so do the comments that speak of counts and of -1. No further test is needed, because the case itself pins the matching outcome for all four events, including the fresh event that is compared with zeros. The function keeps its name and its loop bound of 27.

@@ -128,21 +128,25 @@
   return stats;
 }
 
-// How many of the 27 counters of a copy handed out by getOtherStats equal those of `stats`; the copy
-// is freed here (no export frees it).
-int equalCounters(void* progress, const transfer_progress_stats& stats) {
+// "equal" when the 27 counters of a copy handed out by getOtherStats are those of `stats`, otherwise
+// "differs" and, for each wrong counter, its index, the value found and the value wanted; the copy is
+// freed here (no export frees it).
+std::string equalCounters(void* progress, const transfer_progress_stats& stats) {
   // Each call hands out a new copy that the caller has to free, so it is fetched once and deleted
-  // after the comparison. A null copy gives -1, which cannot be mistaken for 0 equal counters.
+  // after the comparison. A null copy gives "null", which cannot be mistaken for either outcome.
   auto* copy = static_cast<transfer_progress_stats*>(ABI(CSharp_AppTransferProgressEvent_getOtherStats)(progress));
-  if (copy == nullptr) return -1;
-  int equal = 0;
+  if (copy == nullptr) return "null";
+  std::string differing;
   for (int i = 0; i < 27; ++i) {
-    // The comparison adds 1 for an equal pair and 0 otherwise, so 27 means that every counter
-    // matched.
-    equal += reinterpret_cast<const std::uint64_t*>(copy)[i] == reinterpret_cast<const std::uint64_t*>(&stats)[i];
+    // The index is the counter's place in the struct, counted from 0.
+    const std::uint64_t found = reinterpret_cast<const std::uint64_t*>(copy)[i];
+    const std::uint64_t wanted = reinterpret_cast<const std::uint64_t*>(&stats)[i];
+    if (found != wanted) {
+      differing += " [" + std::to_string(i) + "] " + std::to_string(found) + " not " + std::to_string(wanted);
+    }
   }
   delete copy;
-  return equal;
+  return differing.empty() ? "equal" : "differs" + differing;
 }
 
 // Accepts the lower-case form with dashes, 8-4-4-4-12. Index 14 opens the third group and holds
@@ -313,14 +317,14 @@
        Owned copy(ABI(CSharp_new_AppTransferProgressEvent__SWIG_1)(progress.get()), ABI(CSharp_delete_AppTransferProgressEvent));
        Owned target = progressEvent("u");
        ABI(CSharp_AppTransferProgressEvent___assign__)(target.get(), progress.get());
-       // The four counts are for the event that was set, its copy, the event assigned from it, and
+       // The four labels are for the event that was set, its copy, the event assigned from it, and
        // a fresh event compared with all zeros. The last one shows that the counters start at 0
        // instead of holding leftover memory.
-       return std::to_string(equalCounters(progress.get(), stats)) + " " + std::to_string(equalCounters(copy.get(), stats)) +
-              " " + std::to_string(equalCounters(target.get(), stats)) + " " +
-              std::to_string(equalCounters(progressEvent("v").get(), transfer_progress_stats{}));
-     },
-     "27 27 27 27", {}},
+       return "set: " + equalCounters(progress.get(), stats) + ", copy: " + equalCounters(copy.get(), stats) +
+              ", assigned: " + equalCounters(target.get(), stats) +
+              ", fresh: " + equalCounters(progressEvent("v").get(), transfer_progress_stats{});
+     },
+     "set: equal, copy: equal, assigned: equal, fresh: equal", {}},
     {"SessionEvent",
      [] {
        Owned event(ABI(CSharp_new_SessionEvent__SWIG_1)(1, "s-1"), ABI(CSharp_delete_SessionEvent));
